Feeding labels and per-row values to the bulk functions costs more than it should before the core sees them. A contiguous one-byte integer label array already holds the 0 and 1 bytes the core reads, yet it is copied block by block. The check of integer labels for anything other than 0 and 1 goes through every element as a double with an early exit, and the label conversion loop is slow too. Lists and tuples are gathered into storage that keeps regrowing although their length is known. Please make these paths faster, with the same results and errors.

The column reader has two ways in: a 1-D buffer, or iteration. For flags, the only buffer used in place today is one whose kind is `ElementKind::Bool` with a stride of 1, or with at most one element. Each integer buffer takes the second branch, which sets `converted_`, so its values are later rewritten into `values_` a block at a time. For an int8 or uint8 label array that work is wasted, because once the array is known to hold 0 and 1, its bytes are already the flags.

The integer scan has its own cost. It reads each element through `Reader::read`, which returns a double, compares that with 0.0 and 1.0, and breaks at the first other value. Valid labels are the normal case, so the loop nearly always runs to the end, and the data-dependent exit makes it hard for a compiler to vectorise. For one-byte contiguous data the detour through double is unnecessary as well, since an unsigned test for greater than 1 answers the same question.

The conversion loop in `values` has a subtler problem. It stores through `values_[...]`, and for flags the element type is `std::uint8_t`, a character type that may alias any object. After each store the compiler must therefore assume that the vector's data pointer, `v.buf` and the stride may have changed, and probably reloads them for every element. Passing the data pointer, stride, count and output pointer by value to a small function gives the loop plain locals that the stores cannot touch.

For iterated input, `open` ends with `return items_.open(o)`, and `convert` then appends one value per item. `values_` starts empty, so a long list makes the vector reallocate and copy several times. `known_length()` gives the length of lists and tuples as soon as they are opened, so one `reserve` replaces those reallocations. When there is no known length, as with a generator, growth stays as it is. The length is only a hint: a list that grows while it is being read still works, because `push_back` extends the storage as before.

I widen the in-place condition to Bool, Int8 and UInt8, and keep the stride test exactly as it is. The integer kinds still need the scan, and -1 in an int8 array must still be refused. Read as an unsigned byte it is 255, which is greater than 1, so it is caught. Bool buffers stay unscanned, since any nonzero byte there means true. The core's `Flags` type is likewise one byte per row with nonzero meaning true, so it accepts these bytes directly.

For the scan I test a run of 1024 elements at a time, accumulating the outcome without leaving the run, and search a run again only when it contains a bad element. One pass over the whole buffer without any exit would be simpler, but it would read millions of elements when the first label is already wrong. With runs, the extra reading is bounded by the rest of one run, plus the second look at that run. The second loop is bounded by the end of the run too, so it cannot walk past the buffer even if the memory is changed meanwhile from elsewhere.

Take a uint8 array [1, 0, 2, 1]. Today `converted_` is set, the scan stops with `rejected_` equal to 2, and the two good rows are copied to `values_` as 1 and 0. Afterwards `in_place_` covers the four bytes, `converted_` stays empty, `rejected_` is still 2, and the two good rows are read straight from the caller's memory. An int64 array with the same contents is still converted: its single run covers indices 0 to 3, the accumulated test is true, and the search returns 2.

Rows at and after the rejected one are also inside `in_place_`, so I rely on the core receiving only the rows before it. The present comment in `values` says that the first other integer stops the call's rows before it, and the same guarantee carries over. One side effect is that `block_rows()` depends on `converted_`, so one-byte integer labels now use the larger block that bool labels already use. That should change only how often the core is called, not what it computes.

Byte arrays with another stride, such as a reversed view with stride -1, fail the in-place condition and still go through the reader, as do wider integers and swapped byte orders. A float buffer of flags still returns false and is iterated. An empty integer buffer has no run at all, so the scan yields `std::nullopt` and no row is rejected.

Tests should compare bulk results for int8, uint8, bool and int64 labels with the same values, both contiguous and reversed. They should place a 2 at indices 0, 1023, 1024 and the last position of a longer array, and check that the reported row is exactly that index. An int8 array containing -1 must still raise the same ValueError. For iterated input, a list, a tuple and a generator of equal values should give equal results, and a list that grows during iteration is worth covering because the reserved size is then too small.

@@ -1,8 +1,9 @@
 /*
  * Reads one value per row for the bulk functions, either straight from a 1-D buffer or item by
  * item from an iterable. open tries the buffer first. For doubles, a native contiguous float64
- * buffer is exposed in place; for flags, a one-byte bool buffer is. Other real or integer formats
- * are converted a block at a time by values, and a float buffer of flags falls back to iteration.
+ * buffer is exposed in place; for flags, a contiguous buffer of one-byte bools or integers is.
+ * Other real or integer formats are converted a block at a time by values, and a float buffer of
+ * flags falls back to iteration.
  * For iterated input, fetch pulls the next item and convert turns it into a value appended to
  * values_, so values only slices what was gathered. For a whole buffer of flags, open scans for
  * the first integer outside 0 and 1, and convert raises on that row.
@@ -81,6 +82,31 @@
 }
 Converted to_value(PyObject* o, std::uint8_t& out) { return to_flag(o, out); }
 
+// How many elements the scan for a bad one tests before it looks at the outcome.
+constexpr std::size_t kScanRun = 1024;
+
+// The first i below count for which bad(i) is true. A run is tested without leaving it early, so
+// that its loop can be vectorized, and only a run that holds such an i is searched.
+template <class Bad>
+std::optional<std::size_t> first_bad(std::size_t count, Bad bad) {
+  for (std::size_t from = 0; from < count; from += kScanRun) {
+    const std::size_t to = std::min(count, from + kScanRun);
+    bool any = false;
+    for (std::size_t i = from; i < to; ++i) any |= bad(i);
+    if (!any) continue;
+    for (std::size_t i = from; i < to; ++i)
+      if (bad(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes, for each of n elements `stride` bytes apart, whether it is 1. Everything is passed by
+// value: a store through uint8_t may alias any object, but not these locals.
+template <class Reader>
+void read_flags(const char* data, Py_ssize_t stride, Py_ssize_t n, std::uint8_t* out) {
+  for (Py_ssize_t i = 0; i < n; ++i) out[i] = Reader::read(data + i * stride) == 1.0;
+}
+
 // Every kind other than the three float kinds and Bool counts as integer.
 bool is_integer(ElementKind kind) {
   return kind != ElementKind::Float64 && kind != ElementKind::Float32 &&
@@ -98,7 +124,10 @@
   // released so that the same object is iterated instead.
   if (buffer_.refuse(o, param, 1, values_shape(param))) return false;
   buffer_.release();
-  return items_.open(o);
+  if (!items_.open(o)) return false;
+  // Only a hint: a list that grows while it is read still extends values_.
+  if (const std::optional<std::size_t> length = items_.known_length()) values_.reserve(*length);
+  return true;
 }
 
 template <class T>
@@ -121,21 +150,24 @@
       converted_ = *format;
     }
   } else {
-    if (kind == ElementKind::Bool && (count_ <= 1 || v.strides[0] == 1)) {
-      in_place_ = {static_cast<const std::uint8_t*>(v.buf), count_};
+    // Integer buffers are scanned up front, as far as the first bad element. For [1, 0, 2, 1],
+    // rejected_ becomes 2, and convert reports row 2 while rows 0 and 1 pass.
+    const bool one_byte = kind == ElementKind::Bool || kind == ElementKind::Int8 ||
+                          kind == ElementKind::UInt8;
+    if (one_byte && (count_ <= 1 || v.strides[0] == 1)) {
+      const auto* bytes = static_cast<const std::uint8_t*>(v.buf);
+      in_place_ = {bytes, count_};
+      // A negative int8 reads as a byte above 127, so one comparison finds it too.
+      if (kind != ElementKind::Bool)
+        rejected_ = first_bad(count_, [bytes](std::size_t i) { return bytes[i] > 1; });
     } else if (kind == ElementKind::Bool || is_integer(kind)) {
       converted_ = *format;
       if (kind != ElementKind::Bool) {
-        // Integer buffers are scanned whole up front. For [1, 0, 2, 1], rejected_ becomes 2, and
-        // convert reports row 2 while rows 0 and 1 pass.
         with_element_reader(*format, [&]<class Reader>(Reader) {
-          for (std::size_t i = 0; i < count_; ++i) {
+          rejected_ = first_bad(count_, [&v](std::size_t i) {
             const double value = Reader::read(element_at(v, static_cast<Py_ssize_t>(i)));
-            if (value != 0.0 && value != 1.0) {
-              rejected_ = i;
-              break;
-            }
-          }
+            return (value != 0.0) & (value != 1.0);
+          });
         });
       }
     } else {
@@ -165,8 +197,7 @@
     // Booleans read as 0.0 or 1.0; of the integers, only 0 and 1 reach here
     // (the first other one stopped the call's rows before it).
     with_element_reader(*converted_, [&]<class Reader>(Reader) {
-      for (Py_ssize_t i = 0; i < n; ++i)
-        values_[static_cast<std::size_t>(i)] = Reader::read(element_at(v, from + i)) == 1.0;
+      read_flags<Reader>(element_at(v, from), v.strides[0], n, values_.data());
     });
   }
   // Only the first count entries belong to this block; a short last block leaves older values past
